The conversion tests check blends unevenly. The weight check only looks at filled shapes, several blend methods are never drawn with, and neither the dotted line nor the rotated text is ever drawn with a blend. A back end shares these conversions, so a stroke or text that loses its blend would go unnoticed.

Please cover blend weights on strokes and texts as well as fills. Also check that every blend method is in force while a fill, a stroke and a text are drawn, and gone afterwards. Include a blended dotted line and a blended rotated text. Existing checks stay as they are.

BlendWeightScalesAlphaOnly draws two rectangles with FillRect, one with a half-weight blend and one without, and reads the recorded "fill" operations. It says nothing about strokes or texts. In the recording back end these are separate paths: DoPathFill, DoPathStroke and DoDrawText each receive their own blend pointer and each call ToFloatColor. A blend dropped on the way to a stroke or a text would leave this test green.

The same gap shows in two other tests. DottedLinesAreStrokedDashes passes nullptr as the blend, and it ends by counting a single stroke. The rotated text test measures its box at the end and draws without a blend. Both shapes do extra work before they reach the back end, namely building dashes or applying transforms, so they are plausible places for an argument to get lost.

For the weight, the example values are simple. A colour with alpha 128 and weight 0.5 gives 64/255, about 0.251, and without a blend it gives 128/255, about 0.502. The present lines pin both values for fills. With the new checks, DrawLine and DrawText with the same colour and blend must also record 64/255, while red stays 1 and green stays 0. If the blend were lost on a stroke, the recorded alpha would be 128/255 and the new check would fail, whereas today nothing in that test would notice.

For the methods, I want a table that pairs each BlendMethod with the operation number the back end should get. The header says that methods 0 to 7 keep their numbers, so kSrcIn gives 1 and kDstAtop gives 7. Two entries break the pattern. kXOR is 9 in the enum but must arrive as 10, and kAdd has no operation number because it is sent as the factor pair 0x40 and 0x100. Writing the numbers out is better than casting the enum, because a cast would repeat the rule under test and would be wrong for kXOR anyway.

One option is to call CompositeFor directly for each method. That is shorter, but it only proves the mapping and not that a drawing call uses it. Drawing through FillRect, DrawLine and DrawText tests the mapping and the delivery together, so I draw each method on all three.

I also need to say what "in force" means in a recording. Counting "composite" operations is fragile for kSrcOver, since it is an assumption that an explicit source-over always records a set and a reset. Instead, I want the last composite recorded before the drawing operation, with source-over as the starting state. CompositeOp already defaults to kOperation with operation 0, so a default-constructed value is the right start. That definition holds whether or not the back end is told about source-over explicitly.

Two small fixture helpers follow from this. IndexOf finds the first operation of a kind, and CompositeAt replays the composites before a position. Asking CompositeAt for the end of the list gives the state left behind after the call, so the same helper checks the reset. The composite test that ends with the resetAt comparison keeps its stricter check that the reset directly follows the fill. I leave it alone, and I do not demand the same adjacency for strokes and texts, because only the state during and after the call matters there.

IndexOf has one trap. When no operation of the kind exists, it returns the number of operations, and CompositeAt would then report the state after the call. For kSrcOver that would look correct even though nothing was drawn. The method test therefore asserts that the index is inside the list before it reads anything. The dotted line and rotated text checks first assert that there is exactly one stroke or one text.

For the dotted line and the rotated text I use a single blend, kDstOver at weight 0.5, so that one call shows both halves. The dotted line is white with alpha 255 and the default text is opaque black, so each must record alpha 0.5 and have operation 4 in force. I clear the recorded operations first, so the earlier unblended drawing cannot be the one that is found. For the rotated text I only check the state at the text itself, since the order of the transform restore and the composite reset is not something this test should fix.

The loop covers ten methods on three kinds of drawing, so a bare failure would be hard to place. A SCOPED_TRACE with the method number and the kind names the combination that broke. No production code has to change. The expectations follow from the documented mapping and from ToFloatColor, and the std::function member uses a header that the clip test probably already relies on.

@@ -16,6 +16,21 @@
   ConversionsTest() : g(delegate, 200, 100) {}
   plumbrook::test::GfxDelegate delegate;
   GraphicsRecording g;
+
+  /// Position of the first recorded operation of a kind; the number of operations when there is none.
+  size_t IndexOf(const char* kind) const {
+    size_t i = 0;
+    while (i < g.ops.size() && g.ops[i].kind != kind) ++i;
+    return i;
+  }
+  /// The composite operation in force at a position: the last one set before it, else source-over.
+  CompositeOp CompositeAt(size_t index) const {
+    CompositeOp current;
+    for (size_t i = 0; i < index; ++i) {
+      if (g.ops[i].kind == "composite") current = g.ops[i].composite;
+    }
+    return current;
+  }
 };
 
 TEST_F(ConversionsTest, BlendWeightScalesAlphaOnly) {
@@ -27,6 +42,15 @@
   EXPECT_FLOAT_EQ(fill.color.g, 0.f);
   g.FillRect(Color(128, 255, 0, 0), Rect(0, 0, 10, 10));
   EXPECT_NEAR(g.OpsOf("fill").at(1).color.a, 128.f / 255.f, 1e-6);
+  // Strokes and texts take the weight the same way.
+  g.DrawLine(Color(128, 255, 0, 0), 0, 0, 10, 10, &half);
+  g.DrawText(kDefaultText.WithColor(Color(128, 255, 0, 0)), "x", Rect(0, 0, 20, 20), &half);
+  for (const char* kind : {"stroke", "text"}) {
+    const auto op = g.OpsOf(kind).at(0);
+    EXPECT_NEAR(op.color.a, 64.f / 255.f, 1e-6) << kind;
+    EXPECT_FLOAT_EQ(op.color.r, 1.f) << kind;
+    EXPECT_FLOAT_EQ(op.color.g, 0.f) << kind;
+  }
 }
 
 TEST_F(ConversionsTest, CompositeOperationIsSetForOneCallAndResetAfterIt) {
@@ -57,6 +81,48 @@
   EXPECT_EQ(resetAt, fillAt + 1);
 }
 
+TEST_F(ConversionsTest, EveryBlendMethodIsInForceForFillsStrokesAndTexts) {
+  struct Case {
+    BlendMethod method;
+    int operation;  // unused for add, which is a factor pair
+  };
+  const Case cases[] = {{BlendMethod::kSrcOver, 0}, {BlendMethod::kSrcIn, 1},   {BlendMethod::kSrcOut, 2},
+                        {BlendMethod::kSrcAtop, 3}, {BlendMethod::kDstOver, 4}, {BlendMethod::kDstIn, 5},
+                        {BlendMethod::kDstOut, 6},  {BlendMethod::kDstAtop, 7}, {BlendMethod::kAdd, -1},
+                        {BlendMethod::kXOR, 10}};
+  struct Drawing {
+    const char* kind;
+    std::function<void(const Blend*)> draw;
+  };
+  const Drawing drawings[] = {
+      {"fill", [&](const Blend* b) { g.FillRect(kColorWhite, Rect(0, 0, 10, 10), b); }},
+      {"stroke", [&](const Blend* b) { g.DrawLine(kColorWhite, 0, 0, 10, 10, b); }},
+      {"text", [&](const Blend* b) { g.DrawText(kDefaultText, "x", Rect(0, 0, 20, 20), b); }},
+  };
+  for (const Case& c : cases) {
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", " << d.kind);
+      const Blend blend{c.method, 1.f};
+      g.Clear();
+      d.draw(&blend);
+      const size_t at = IndexOf(d.kind);
+      ASSERT_LT(at, g.ops.size());
+      const CompositeOp during = CompositeAt(at);
+      if (c.method == BlendMethod::kAdd) {
+        EXPECT_EQ(during.kind, CompositeOp::Kind::kBlendFunc);
+        EXPECT_EQ(during.srcFactor, 0x40);
+        EXPECT_EQ(during.dstFactor, 0x100);
+      } else {
+        EXPECT_EQ(during.kind, CompositeOp::Kind::kOperation);
+        EXPECT_EQ(during.operation, c.operation);
+      }
+      const CompositeOp after = CompositeAt(g.ops.size());
+      EXPECT_EQ(after.kind, CompositeOp::Kind::kOperation);
+      EXPECT_EQ(after.operation, 0);
+    }
+  }
+}
+
 TEST_F(ConversionsTest, FillRuleAndStrokeWinding) {
   g.PathRect(Rect(0, 0, 10, 10));
   g.PathFill(kColorBlack, {FillRule::kEvenOdd, false});
@@ -78,6 +144,13 @@
   EXPECT_FLOAT_EQ(moves[1].args[0], 4.f);
   EXPECT_FLOAT_EQ(lines[2].args[0], 10.f);
   EXPECT_EQ(g.OpsOf("stroke").size(), 1u);
+  // A blend reaches that stroke with its weight and its method.
+  const Blend under{BlendMethod::kDstOver, 0.5f};
+  g.Clear();
+  g.DrawDottedLine(kColorWhite, 0, 5, 10, 5, &under);
+  ASSERT_EQ(g.OpsOf("stroke").size(), 1u);
+  EXPECT_NEAR(g.OpsOf("stroke")[0].color.a, 0.5f, 1e-6);
+  EXPECT_EQ(CompositeAt(IndexOf("stroke")).operation, 4);
 }
 
 TEST_F(ConversionsTest, ShapesAndTextsWhollyOutsideTheClipAreSkipped) {
@@ -183,6 +256,13 @@
   g.MeasureText(turned, "abcd", m);
   EXPECT_NEAR(m.W(), 14.f, 1e-4);
   EXPECT_NEAR(m.H(), 28.f, 1e-4);
+  // Turning the text does not lose its blend.
+  const Blend under{BlendMethod::kDstOver, 0.5f};
+  g.Clear();
+  g.DrawText(turned, "abcd", Rect(0, 0, 100, 100), &under);
+  ASSERT_EQ(g.OpsOf("text").size(), 1u);
+  EXPECT_NEAR(g.OpsOf("text")[0].color.a, 0.5f, 1e-6);
+  EXPECT_EQ(CompositeAt(IndexOf("text")).operation, 4);
 }
 
 }  // namespace
